The refused-recipe test only looks for out/x.png after each run. A refused recipe that still leaves its picture under another name, or beside the output folder, passes unnoticed. The test should fail when a refused run leaves any file besides the recipe itself.

For each refused recipe, the test compares the tool's whole output with one expected line and then checks that out/x.png does not exist. The comment above that check claims that a refused recipe writes no picture, but the check covers a single fixed path. A recipe chooses its own file name, so the claim is only tested when that name happens to be x.png inside the output folder.

Two example names show the gap. If a recipe's file is ../x.png and the tool prints the refusal but still draws, the picture lands next to the out folder. The present line looks at out/x.png, finds nothing and passes. The same happens with x.gif, which would end up as out/x.gif. With the new check, the first run gives the text "x.png" and the second "out/x.gif", each followed by a newline. Neither equals the empty string, so both fail and the failure message shows the stray file.

I could give each case its own expected path, but that would mean predicting where a faulty run writes, and a wrong guess would go unnoticed again. Walking the whole temporary folder needs no prediction. TempDir gives each case a fresh folder, so the only file that belongs there is the r.json that the test wrote. I compare names relative to that folder, which keeps the comparison independent of how the temporary path is spelled and keeps the failure message short.

Directories do not count as leftovers. The tool may create the output folder before it refuses a recipe, and the test does not forbid an empty folder, so failing on one would add a demand unrelated to pictures. Files inside such a folder are still found because the walk is recursive. The walk stays within the temporary folder, which is enough for a name that climbs one level out of out; a name that climbs further would still escape it. The exact comparison of the output stays as it is.

@@ -25,6 +25,19 @@
 int RunTool(const std::string& args, std::string* output) {
     const std::string tool = vasktest::BuildPath("tools/kestrune-data/kestrune-data").string();
     return vasktest::RunCommand("'" + tool + "' " + args + " 2>&1", output);
+}
+
+// The files anywhere under a folder except the one with the given relative name, one per line and
+// relative to the folder; empty when there are none. Folders do not count, since the tool may
+// create its output folder before it refuses a recipe.
+std::string FilesBesides(const fs::path& folder, const fs::path& known) {
+    std::string others;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_directory()) continue;
+        const fs::path name = entry.path().lexically_relative(folder);
+        if (name != known) others += name.string() + "\n";
+    }
+    return others;
 }
 
 // A picture read back as the game reads it, with pixels by (x, y) from the top left.
@@ -171,8 +184,9 @@
         // The whole output must be exactly one line, the recipe path and the message, with nothing
         // before or after it.
         EXPECT_EQ(output, "kestrune-data: " + recipe.string() + ": " + c.message + "\n");
-        // A refused recipe writes no picture.
-        EXPECT_FALSE(fs::exists(dir / "out/x.png"));
+        // A refused recipe writes no picture, whatever its "file" says: a name such as "../x.png"
+        // would land beside the output folder, so the whole temporary folder is searched.
+        EXPECT_EQ(FilesBesides(dir.Path(), "r.json"), "");
     }
 }
 
